The character error rate table runs only at signal-to-noise ratios from 0 to -20 dB in 2 dB steps. The interesting part, where the errors climb, can lie between two neighbouring rows, and a poor fading path may need a different stretch altogether. Looking closer today means changing the source.

Please let the user choose the highest ratio, the lowest ratio and the step with `--from DB`, `--to DB` and `--step DB`, including fractions of a decibel. A range that makes no sense should be refused with a clear message. Without these options the table's rows should stay as they are.

The sweep is fixed in two lines of `main`. An integer loop fills `snrs` with 0, -2 and so on down to -20, and `rates` is declared as `double rates[2][11]`, where 11 is the number of values that loop happens to produce. The argument loop offers `--fading`, `--offset` and `--ppm`, which shape the path, but nothing that touches the ratios. Anyone who wants 1 dB resolution around the point where decoding breaks down has to change the loop and remember the array size as well.

I add three options with one value each, because the argument loop already works in pairs: it takes `argv[i + 1]` as the value and steps over it. A single `--snr` option with three numbers would need its own parsing and would break that pattern. Separate options also let the user change only one part. For example, `--step 1` alone keeps the ends at 0 and -20 and gives 21 rows. A negative value such as `-16` is no problem, since the loop reads the word after an option as its value without checking whether it begins with a dash.

The defaults live in a small `SnrRange` struct: 0, -20 and 2. `rangePart` returns a pointer to the member that an option sets, or `nullptr` for any other option. The argument loop uses this result twice. It decides where the parsed number goes, and it decides whether the option belongs in `described`. The second use matters because `described` starts as "white noise" and collects the properties of the channel. The range is not a property of the channel, and the rows show it anyway, so the three new options stay out of that text.

Fractions need some care. Subtracting a double step repeatedly accumulates rounding: from 0.3 in steps of 0.1, the fourth value comes out slightly below 0, so a comparison with a lower bound of 0 would drop the last row. I therefore count in hundredths of a decibel as whole numbers, using `std::lround`, and divide by 100.0 only when storing a ratio. With `--from 0.3 --to 0 --step 0.1` the counter takes 30, 20, 10 and 0, and the stored ratios are 0.3, 0.2, 0.1 and 0. For the default range the counter goes from 0 to -2000 in steps of 200, which yields the same eleven whole values as the integer loop.

The row format has to follow. The present `%+.0f` would print -12.5 and -12 with the same label, and the table would be unreadable at half-decibel steps. `%+g` prints -12.5 as it is, while whole values such as 0 and -20 still come out as `+0` and `-20`, so the default labels do not change. Six significant digits are more than enough for hundredths within the allowed range. A value given more finely than 0.01 dB is rounded before the run, so the label always states the ratio that was used.

`parseNumber` probably relies on `strtod` alone and so may let through infinities or a NaN, which must never reach `std::lround`. The validity test is therefore written as conditions that must hold, and a NaN fails each comparison it takes part in. `from` must be at most 60, `to` at least -60 and `from` no lower than `to`, which together bound both ends. The step must lie between 0.01 and 120, which excludes zero and negative steps that would keep the loop from ending.

A bad range differs from a bad option. When an option is unknown or its value cannot be parsed, the usage text and exit code 2 still apply. When each number parses but the combination is senseless, the usage text would not explain much, so I print one line naming the limits and also return 2. This check has to wait until all arguments are read, because `--from -30` is wrong with the default lower end of -20 but fine together with `--to -36`.

`rates` becomes a vector of two vectors, each sized from `snrs.size()`. That keeps access by speed and then by position, so the printing expressions `rates[0][k]` and `rates[1][k]` stay valid. A `push_back` per result would also work, but it would tie the table to the order in which the runs happen.

As a concrete case, `--from -10 --to -16 --step 1` ends in the usage message today. With the new options it gives seven rows, from -10 to -16. If the step does not divide the range evenly, the table stops above the lower end: `--step 3` alone ends at -18, because `--to` is a bound and not a promised row.

The comments need mending too. The opening description states the fixed sweep, and the remark about running in well under a minute holds for the default range only, since the time grows with the number of ratios. A test should pin down the eleven default labels, the four rows of the 0.3 to 0 example, the title staying free of range options, and exit code 2 for a zero step, a reversed range and `nan`.

@@ -1,9 +1,9 @@
 // quavel_cer: the receiver's sensitivity as a character error rate. For each
 // speed, a fixed text is sent by the station's own transmitter (encodeText), run
 // through the radio path of `quavel-wav channel` (applyChannel) at signal-to-noise
-// ratios from 0 to -20 dB in 2 dB steps with fixed seeds, decoded by the station's
-// own receiver (decodeRecording), and compared with what was sent. Prints a
-// Markdown table.
+// ratios from 0 to -20 dB in 2 dB steps, or over the range the options give, with
+// fixed seeds, decoded by the station's own receiver (decodeRecording), and compared
+// with what was sent. Prints a Markdown table.
 //
 // The comparison: the receiver prints one character per hop, including the idle
 // symbols around the text (spaces, or whatever noise makes of them) and one hop of
@@ -15,9 +15,14 @@
 // characters sent.
 //
 // Usage: quavel_cer [--fading good|moderate|poor] [--offset HZ] [--ppm PPM]
-// (the same path added at every ratio). Runs in well under a minute.
+//                   [--from DB] [--to DB] [--step DB]
+// --fading, --offset and --ppm add the same path at every ratio. The ratios start
+// at --from and go down by --step, none below --to; each of the three is rounded to
+// 0.01 dB. The default range runs in well under a minute; the time grows with the
+// number of ratios.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,34 @@
 
 constexpr unsigned kSeeds[] = {101, 202, 303};
 
+// The signal-to-noise ratios of the table, in dB: `from` is the highest.
+struct SnrRange {
+  double from = 0, to = -20, step = 2;
+};
+constexpr double kSnrLimit = 60;      // both ends lie within +- this
+constexpr double kFinestStep = 0.01;
+
+// The part of the range that `option` sets; nullptr for any other option.
+double* rangePart(SnrRange& range, const char* option) {
+  if (std::strcmp(option, "--from") == 0) return &range.from;
+  if (std::strcmp(option, "--to") == 0) return &range.to;
+  if (std::strcmp(option, "--step") == 0) return &range.step;
+  return nullptr;
+}
+
+// The ratios in the table's order; empty when the range is not a valid one. Counted
+// in hundredths of a decibel, so that no rounding error builds up from row to row.
+std::vector<double> ratiosOf(const SnrRange& range) {
+  std::vector<double> snrs;
+  const bool valid = range.from <= kSnrLimit && range.to >= -kSnrLimit &&
+                     range.from >= range.to && range.step >= kFinestStep &&
+                     range.step <= 2 * kSnrLimit;
+  if (!valid) return snrs;
+  const long last = std::lround(100 * range.to), step = std::lround(100 * range.step);
+  for (long h = std::lround(100 * range.from); h >= last; h -= step) snrs.push_back(h / 100.0);
+  return snrs;
+}
+
 bool parseFading(const char* word, Fading& out) {
   if (word == nullptr) return false;
   if (std::strcmp(word, "good") == 0) return out = Fading::kGood, true;
@@ -64,11 +97,15 @@
 
 int main(int argc, char** argv) {
   ChannelOptions path;
+  SnrRange range;
   std::string described = "white noise";
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = false;
-    if (std::strcmp(argv[i], "--fading") == 0) {
+    double* const part = rangePart(range, argv[i]);
+    if (part != nullptr) {
+      ok = parseNumber(value, *part);
+    } else if (std::strcmp(argv[i], "--fading") == 0) {
       ok = parseFading(value, path.fading);
     } else if (std::strcmp(argv[i], "--offset") == 0) {
       ok = parseNumber(value, path.offsetHz);
@@ -76,18 +113,26 @@
       ok = parseNumber(value, path.ppm);
     }
     if (!ok) {
-      std::fputs("usage: quavel_cer [--fading good|moderate|poor] [--offset HZ] [--ppm PPM]\n",
+      std::fputs("usage: quavel_cer [--fading good|moderate|poor] [--offset HZ] [--ppm PPM]\n"
+                 "                  [--from DB] [--to DB] [--step DB]\n",
                  stderr);
       return 2;
     }
-    described += std::string(", ") + argv[i] + " " + value;
+    // The range is no part of the channel; the table's rows show it.
+    if (part == nullptr) described += std::string(", ") + argv[i] + " " + value;
     ++i;
+  }
+  const std::vector<double> snrs = ratiosOf(range);
+  if (snrs.empty()) {
+    std::fprintf(stderr,
+                 "quavel_cer: --from must not be below --to, both within +-%g dB, "
+                 "and --step must be %g to %g dB\n",
+                 kSnrLimit, kFinestStep, 2 * kSnrLimit);
+    return 2;
   }
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<double> snrs;
-  for (int snr = 0; snr >= -20; snr -= 2) snrs.push_back(snr);
-  double rates[2][11] = {};
+  std::vector<std::vector<double>> rates(2, std::vector<double>(snrs.size()));
   for (int speed : {1, 2}) {
     EncodeOptions encode;
     encode.speed = speed;
@@ -125,7 +170,7 @@
       kText.size() * std::size(kSeeds), kText.size(), std::size(kSeeds), described.c_str());
   std::printf("| SNR (dB) | 1 symbol/s | 2 symbols/s |\n|---:|---:|---:|\n");
   for (std::size_t k = 0; k < snrs.size(); ++k)
-    std::printf("| %+.0f | %.1f %% | %.1f %% |\n", snrs[k], 100 * rates[0][k], 100 * rates[1][k]);
+    std::printf("| %+g | %.1f %% | %.1f %% |\n", snrs[k], 100 * rates[0][k], 100 * rates[1][k]);
   std::printf("\n(%.0f s)\n", seconds);
   return 0;
 }
